In the hair spa tools, the shampoo, the shower and the mask brush each walk the foam grid with their own copy of the same logic: which cells to skip, when a cell counts, when the tool is finished and when the shared counter is zeroed. The finishing totals are hidden in comparisons against the old counter value. Four tools also repeat the same follow-up that disables the tool and advances the step. Please restructure this so that each rule is written once and the totals are readable, with gameplay, thresholds, sounds and timing unchanged.

The shampoo, the shower and the mask brush all measure progress in the same way. Each one calls `foam_.forEachUnder` with `probe_`, skips cells in the wrong state, changes the cell, and counts it in `cellCount_` once it is finished. The cell that reaches the total ends the tool. That protocol is written out in three lambdas, and only the state of the cells, the treatment of the single cell, the total and the ending differ between them.

The copies are awkward to read because the lambda's return value means "continue the walk". In `moveShampoo`, `return true` appears for a cell that is already full, for a cell that has only gained 50, and for a cell that was finished and counted without completing the tool. These are three different situations with one answer, so a reader has to work out each time which one applies. The final `return false` stands at the bottom, well away from the condition that leads to it.

The totals are the second problem. `if (cellCount_++ < 60) return true;` compares the old value, so the tool completes on the 61st cell, and the shampoo needs a comment to say so. The shower has the same form with 50, which means 51 cells. Anyone who tunes these numbers has to remember the off-by-one in each place.

The third problem is the reset. `cellCount_` is shared with the tools that follow, so each copy has to set it to 0 on completion. If a copy forgot that line, nothing would go wrong in that tool. The next counting tool would simply finish too early, which is a hard fault to trace back to its cause.

I therefore put the protocol into one function template, `cellPass`, in the unnamed namespace. It takes the grid, the probe, the state of the cells to work on, the number needed, the counter, and two callables. The first callable, `work`, treats one cell and returns true when this visit finishes it. The second, `complete`, runs once, when the total is reached. Skipping, counting, resetting and stopping the walk then all live in `cellPass`.

The state of the cells needs a parameter because the tools disagree on it. The shampoo works on cells that are not yet tagged `kDone`, while the shower and the mask brush work on cells that are. I use a small enum, `Cells::Open` and `Cells::Done`, rather than a bool, so that the call says which cells it means. The test compares `cell.getTag() == kDone` with the requested state, which reproduces both of the present skip conditions.

The totals become `kShampooCells`, `kShowerCells` and `kMaskCells`, with the values 61, 51 and 61. `cellPass` increments first and compares afterwards, so each constant is the real number of cells. Take the shampoo with `cellCount_` at 60 and a cell at opacity 250. Today the cell goes to 255 and is tagged, the old value 60 is not below 60, and the tool completes. With the new code the counter becomes 61, which is not below 61, so the tool completes on the same cell.

One cell earlier, the two versions agree as well. With `cellCount_` at 59, the present comparison is 59 < 60, so the walk goes on with the counter at 60. In `cellPass` the counter becomes 60, and 60 < 61 also lets the walk go on. A shampoo cell at opacity 100 goes to 150 in both versions and is not counted, because `work` returns false and the `||` then skips the increment.

The order of effects at completion matters too. The counter is now zeroed just before `complete` runs, whereas today that happens a line or more into the completion code. The statements that run before the present reset only stop the bubbles, park the shower head, or clear the canvas and set a tag, and none of them reads `cellCount_`. The walk still stops right after completion. This is important for the mask brush, which does not rewrite the grid on completion, so a continued walk would clear the remaining cells under the probe and count them from 0.

The second repetition is the follow-up passed to `completeTool`. The shampoo, the shower, the towel and the rub each pass a callback that tags their panel tool `kDone` and calls `advanceStep()`. I move that pair into `finishTool`, which receives the tool's sprite and an `advance` callback. The rub also has to stop its tool's actions and park the hand at once, so `finishTool` has an optional `putAway` argument that the other three leave out.

`finishTool` captures the sprite pointer when the tool completes, while the present callbacks look it up through `tools_.tool(n)` after the wait. That makes no difference, because the panel keeps the same pointers for the life of the scene. `advanceStep()` is a private member, which is why it comes in as a lambda from the calling member function.

I leave the mask brush out of `finishTool` on purpose. It sets tag 2 rather than `kDone`, and it does so at once instead of after the wait. It also shows `tool9Badge_` and has no dirt sprite to clear. Code elsewhere probably depends on that tag, so forcing the brush into the shared path would change behaviour. It uses `cellPass` for its counting and keeps its own ending.

I considered private members of `HairSpa` instead, but they would need declarations in the class header for helpers that only this file uses. Free functions in the unnamed namespace do the job if they receive what they need as arguments. `towelPass` already works like this, with the counter passed by reference, so the form is familiar. The towel keeps using it, since its rule of walking the drops against the towel's own box is a different one.

The tests should pin down the edges that a restructuring could shift. `cellCount()` makes that practical: after 60 finished shampoo cells it should read 60 with the tool still in hand, and after the 61st it should read 0 with `selectedTool()` at 0 and every foam cell full. The shower needs the same check at 50 and 51, and the mask brush at 60 and 61. For the rub and the towel, one check that the tool's tag becomes `kDone` and the step rises by one after the wait is enough.

@@ -22,6 +22,41 @@
 
 // moveShower() starts the repeating drip under this key and moveTowel() stops it by the same key.
 const std::string kShowerDrip = "ShowerDropAnimation";
+
+// How many finished cells of the grid complete each tool.
+constexpr int kShampooCells = 61;
+constexpr int kShowerCells = 51;
+constexpr int kMaskCells = 61;
+
+// The cells a tool works on: those not yet tagged kDone, or those that are.
+enum class Cells { Open, Done };
+
+// One move of a tool over the grid. `work(number, cell)` treats each cell under the probe that is in
+// the `from` state and returns true when this visit finishes the cell. `finished` counts those cells
+// from move to move. The cell that brings it to `needed` stops the walk: `finished` goes back to 0,
+// because the following tools count with it too, and `complete` runs.
+template <class Work, class Complete>
+void cellPass(const CellGrid& grid, const engine::Node& probe, Cells from, int needed, int& finished,
+              const Work& work, const Complete& complete) {
+    grid.forEachUnder(probe, [&](int number, engine::Sprite& cell) {
+        if ((cell.getTag() == kDone) != (from == Cells::Done)) return true;
+        if (!work(number, cell) || ++finished < needed) return true;
+        finished = 0;
+        complete();
+        return false;
+    });
+}
+
+// completeTool() with the follow-up most tools share: after the wait the panel tool is disabled and
+// `advance` moves the scene to its next step. `putAway` runs at once and may be left out.
+void finishTool(engine::Sprite* lock, engine::Sprite* target, engine::ParticleSystem* burst, const Vec2& at,
+                engine::Sprite* tool, const std::function<void()>& advance,
+                const std::function<void()>& putAway = {}) {
+    completeTool(lock, target, burst, at, putAway, [tool, advance] {
+        tool->setTag(kDone);
+        advance();
+    });
+}
 
 // Adds to an opacity without wrapping past 255.
 std::uint8_t raised(std::uint8_t opacity, int by) {
@@ -100,66 +135,58 @@
     if (!overHair) soapBubbles_->stopSystem();
     shampooHand_->setPosition(p.layer);
 
-    foam_.forEachUnder(*probe_, [this](int, engine::Sprite& cell) {
-        if (cell.getTag() == kDone) return true;
+    const auto lather = [](int, engine::Sprite& cell) {
         // A cell that starts at 0 gains 50 per visit and reaches 250 after five; the sixth visit
         // sets it to 255 and marks it done.
         if (cell.getOpacity() <= 249) {
             cell.setOpacity(static_cast<std::uint8_t>(cell.getOpacity() + 50));
-            return true;
+            return false;
         }
         cell.setOpacity(255);
         cell.setTag(kDone);
-        // The old value is compared, so counting from 0 the 61st finished cell completes the tool.
-        // The counter is then zeroed because the shower, towel and mask brush use it too.
-        if (cellCount_++ < 60) return true;
+        return true;
+    };
+    cellPass(foam_, *probe_, Cells::Open, kShampooCells, cellCount_, lather, [this] {
         soapBubbles_->stopSystem();
-        cellCount_ = 0;
         selected_ = 0;
         shampooHand_->setPosition(kFarOff);
-        completeTool(bg_, shampooDirt_, hairBurst_, hair_->getPosition(), {}, [this] {
-            tools_.tool(3)->setTag(kDone);
-            advanceStep();
-        });
+        finishTool(bg_, shampooDirt_, hairBurst_, hair_->getPosition(), tools_.tool(3),
+                   [this] { advanceStep(); });
         // Fills in the cells the hand missed. moveShower() skips cells that are not kDone, so it
         // needs the whole grid in this state.
         foam_.setAll(255, kDone);
-        return false;
     });
 }
 
 // Fades foam out and water drops in, cell by cell under the same number. From 255 a cell falls by
-// 10 to 5 in 25 visits, and the 26th clears it and completes its drop. The 51st cleared cell
-// finishes the tool.
+// 10 to 5 in 25 visits, and the 26th clears it and completes its drop. The tool is finished once
+// kShowerCells cells are cleared.
 void HairSpa::moveShower(const Points& p) {
     showerHead_->setPosition(p.layer + Vec2(420, -250));
     probe_->setPosition(p.hair + Vec2(-200, -100));
-    foam_.forEachUnder(*probe_, [this](int number, engine::Sprite& cell) {
-        if (cell.getTag() != kDone) return true;
+    const auto rinse = [this](int number, engine::Sprite& cell) {
         engine::Sprite* drop = drops_.cell(number);
         if (cell.getOpacity() >= 11) {
             cell.setOpacity(static_cast<std::uint8_t>(cell.getOpacity() - 10));
             drop->setOpacity(raised(drop->getOpacity(), 10));
-            return true;
+            return false;
         }
         cell.setOpacity(0);
         cell.setTag(0);
         drop->setOpacity(255);
         drop->setTag(kDone);
-        if (cellCount_++ < 50) return true;
+        return true;
+    };
+    cellPass(foam_, *probe_, Cells::Done, kShowerCells, cellCount_, rinse, [this] {
         showerHead_->setPosition(kFarOff);
-        cellCount_ = 0;
         selected_ = 0;
         tools_.tool(4)->setVisible(true);
-        completeTool(bg_, shampooDirt_, hairBurst_, hair_->getPosition(), {}, [this] {
-            tools_.tool(4)->setTag(kDone);
-            advanceStep();
-        });
+        finishTool(bg_, shampooDirt_, hairBurst_, hair_->getPosition(), tools_.tool(4),
+                   [this] { advanceStep(); });
         foam_.setAll(0, 0);
         drops_.setAll(255, kDone);
         // The drip starts after 1 s and repeats every 0.5 s until moveTowel() has dried the hair.
         schedule([this](float) { ShowerDropAnimation(); }, 0.5f, kRepeatForever, 1.0f, kShowerDrip);
-        return false;
     });
 }
 
@@ -173,10 +200,8 @@
     towel_->setPosition(kFarOff);
     selected_ = 0;
     tools_.tool(5)->setVisible(true);
-    completeTool(bg_, shampooDirt_, hairBurst_, hair_->getPosition(), {}, [this] {
-        tools_.tool(5)->setTag(kDone);
-        advanceStep();
-    });
+    finishTool(bg_, shampooDirt_, hairBurst_, hair_->getPosition(), tools_.tool(5),
+               [this] { advanceStep(); });
     unschedule(kShowerDrip);
 }
 
@@ -244,15 +269,11 @@
     stopEffects();
     rubParticle_->stopSystem();
     rubParticle_->setTag(0);
-    completeTool(
-        bg_, rubArea_, hairBurst_, combDirts_[0]->getPosition(),
+    finishTool(
+        bg_, rubArea_, hairBurst_, combDirts_[0]->getPosition(), tools_.tool(8), [this] { advanceStep(); },
         [this] {
             tools_.tool(8)->stopAllActions();
             shampooHand_->setPosition(kFarOff);
-        },
-        [this] {
-            tools_.tool(8)->setTag(kDone);
-            advanceStep();
         });
     selected_ = 0;
 }
@@ -274,15 +295,16 @@
     brushPrevious_ = brushCurrent_;
 
     // Progress is measured on the foam grid, not on the painted pixels: one visit clears a cell's
-    // kDone tag, and the 61st cleared cell ends the tool. The canvas is then wiped, which removes
-    // whatever the brush left.
-    foam_.forEachUnder(*probe_, [this](int, engine::Sprite& cell) {
-        if (cell.getTag() != kDone) return true;
+    // kDone tag, and the tool ends once kMaskCells cells are cleared. The canvas is then wiped,
+    // which removes whatever the brush left.
+    const auto coat = [](int, engine::Sprite& cell) {
         cell.setTag(0);
-        if (cellCount_++ < 60) return true;
+        return true;
+    };
+    // finishTool() does not fit here: this tool gets tag 2 at once and has no dirt to clear.
+    cellPass(foam_, *probe_, Cells::Done, kMaskCells, cellCount_, coat, [this] {
         if (canvas_) canvas_->clear(0, 0, 0, 0);
         tools_.tool(9)->setTag(2);
-        cellCount_ = 0;
         selected_ = 0;
         maskBrush_->setPosition(kFarOff);
         stopEffects();
@@ -291,7 +313,6 @@
         burstAt(hairBurst_, hair_->getPosition());
         bg_->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
                                                 engine::CallFunc::create([this] { advanceStep(); })));
-        return false;
     });
 }
 
